The notification server's child process prints a `notify` line for each Notify, but that line leaves out the expire timeout and the hints, although the server records both. A test that runs the service as a separate process therefore cannot check the urgency or the timeout of a notice. Add a `details <id>` command on standard input that prints both for the latest Notify with that id, as one tab-separated line with the usual escaping. For an id that no Notify has had, it should say `unknown`. The `notify` line must keep its present format.

The `OnNotice` handler prints id, replaced id, application name, icon, summary, body and actions. `ReceivedNotice` also carries `expireTimeout` and a `hints` map, and neither of them reaches standard output. An in-process test can read them from `Received()`, but a test that talks to the child process has only the printed lines. For such a test, a notice sent with the wrong urgency or the wrong timeout looks exactly like a correct one.

The obvious way is to append the two values to the `notify` line. I decide against it, because that line is the established output of the program: a test that compares a whole line, or that takes the actions as the last field, would break. A command fits better, since standard input already takes `invoke` and `mute`, and a test that never sends `details` sees the same output as today. The answer starts with `details` and the id, so a reader can tell it from a `notify` line that arrives in between.

The command needs the notice after the handler has returned. `server.Received()` would supply it, but whether a notice is recorded there before or after the handler runs is something I would have to check. If it came after, a test that reads the `notify` line and immediately asks for details could be told that the id is unknown. Instead, the handler stores the notice in a map keyed by id, under the same lock that covers the printing. Whoever has read the `notify` line is then certain to find its details. The map also gives the right answer for a replaced notice: when a later Notify has the same id, it overwrites the entry, so `details` describes the latest one.

The map's lifetime matters, because the handler runs on the server's thread. Today `out` is declared after `server`, so it is destroyed before `server` is. That would be a poor place for a map which a late Notify may still write to. I declare both the map and the mutex that guards it before `server`, so they are still alive while the server is being destroyed. The server's destructor probably joins its thread, which makes this order sufficient.

Take a notice with id 3, a timeout of 5000 and the hints `category` = `device` and `urgency` = `2`. At present, sending `details 3` matches neither branch of the command loop, so nothing is printed, and `NextLine` returns an empty string after its default limit of ten seconds. With the new command, the process prints `details`, `3`, `5000`, `category=device` and `urgency=2`, separated by tabs. The hints come in order of name because `hints` is a `std::map`, so a test can compare the whole line.

An id that has no notice needs an answer too, otherwise the test would wait for the full limit and learn nothing. `details 9` with no such notice gives `details`, `9`, `unknown`. A missing or non-numeric id is read as 0. The server's ids start at 1, so that case probably always ends as `unknown` as well. A notice without hints gives a line that ends after the timeout, and a negative timeout is printed with its sign, since `expireTimeout` is a signed integer.

Hint names and values go through `Escaped`, like the text fields of the `notify` line, so a tab or a line break in a value cannot split a field or the line. An equals sign in a value stays as it is, and a reader should therefore split at the first one; the comment at the top says so. It also says that the hints are the string and byte hints, because those are the ones that `ReceivedNotice` keeps. Hints of other types, such as image data, do not appear.

A test should send a notice with a known timeout and two hints, read its `notify` line, and compare the complete `details` line. It should then replace that notice with a different urgency and expect the new value, and ask for an unused id and expect `unknown`. One value containing a tab would pin down the escaping.

@@ -7,9 +7,18 @@
 // and takes commands on standard input, one a line:
 //     invoke <id> <action>    a click: ActionInvoked, then NotificationClosed
 //     mute                    stop answering Notify
+//     details <id>            print what the notify line leaves out of the
+//                             latest Notify with that id, as one line with
+//                             the same separators and escapes:
+//     details <id> <expire timeout> <hint>=<value> <hint>=<value> ...
+// The hints are the string and byte ones, in order of name; a name ends at
+// the first "=". For an id that no Notify has had, the line is
+//     details <id> unknown
+// A notify line may come between the command and its answer.
 // It ends, with its bus, when standard input ends.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,17 +38,32 @@
     return out;
 }
 
+// The answer to "details <id>", without its line break.
+std::string DetailsLine(const std::map<unsigned, halvorn::test::ReceivedNotice>& latest, unsigned id) {
+    std::string line = "details\t" + std::to_string(id);
+    const auto found = latest.find(id);
+    if (found == latest.end()) return line + "\tunknown";
+    const halvorn::test::ReceivedNotice& n = found->second;
+    line += "\t" + std::to_string(n.expireTimeout);
+    for (const auto& [name, value] : n.hints) line += "\t" + Escaped(name) + "=" + Escaped(value);
+    return line;
+}
+
 }  // namespace
 
 int main() {
     try {
         halvorn::test::PrivateBus bus;
+        // Both are used on the server's thread, so they must outlive the server.
+        std::mutex out;  // standard output and `latest`
+        std::map<unsigned, halvorn::test::ReceivedNotice> latest;  // by id
         halvorn::test::NotificationServer server(bus.address());
-        std::mutex out;
         server.OnNotice([&](const halvorn::test::ReceivedNotice& n) {
             std::string actions;
             for (const std::string& a : n.actions) actions += (actions.empty() ? "" : " ") + a;
             const std::lock_guard lock(out);
+            // Kept before the line is out: its reader may ask for details at once.
+            latest[n.id] = n;
             std::printf("notify\t%u\t%u\t%s\t%s\t%s\t%s\t%s\n", n.id, n.replacesId, Escaped(n.appName).c_str(),
                         Escaped(n.icon).c_str(), Escaped(n.summary).c_str(), Escaped(n.body).c_str(),
                         Escaped(actions).c_str());
@@ -62,6 +86,12 @@
                 server.InvokeAction(id, action);
             } else if (command == "mute") {
                 server.StopAnswering();
+            } else if (command == "details") {
+                unsigned id = 0;
+                words >> id;
+                const std::lock_guard lock(out);
+                std::printf("%s\n", DetailsLine(latest, id).c_str());
+                std::fflush(stdout);
             }
         }
         return 0;
